When the run guard or the run mark cannot be looked at, the last-run check still passes firm verdicts on single tables: that the run stopped at one, ended before another, or skipped a third. An operator may then act on a run that is still going. A table's line should say what is open whenever the guard and mark leave more than one answer. A run known to be under way should be reported so even if its mark cannot be read, and each failed look should be reported. Verdicts that rest on two successful looks must stay word for word.

The check takes two looks to decide what became of the last run: runUnderWay asks whether the run guard is held, and fileExists asks whether the run mark is there. Both return a Result<bool>, so each can be true, false or a failure that means "cannot tell". The "last run" line respects that third answer. The verdicts on single tables do not.

The loss happens where the results become plain bools. A guard that cannot be looked at becomes live = false through valueOr(false), and a mark that cannot be looked at becomes markLeft = true through valueOr(true). Judge then receives !live && !markLeft as ended_, and live through setRunLive. From there on, a failed look is indistinguishable from a successful one that gave the same bool.

The comment above those lines says that the run is not taken to have ended when something cannot be told. That holds when only the mark fails. When the guard fails and the mark is absent, live and markLeft are both false, so ended_ is true and the run is taken to have ended after all. The comment and the code disagree in that case.

Take a guard look that fails with code 31 while the mark is there, and a last visit opened at 22:14:07 with no closing time and no sign that its table was unchanged. Today the run's line says that whether it is still under way cannot be told, while the table's line says "started at 22:14:07 but did not end: the run stopped here; the next run processes it again". The second line asserts exactly what the first one says is unknown. If the run is in fact alive, the operator is told that it is dead.

The opposite failure misleads too. Suppose the guard is free, the mark cannot be looked at, and a table after the last visit has no visit of its own. ended_ is false and runLive_ is false, so the table gets "not reached: the run ended before it". But the run may have ended normally and skipped that table because its folder is missing, and the text then hides the one hint the operator needs.

There is also an ordering slip in the run's own line. The test for a failed mark comes before the test for live, so a run that demonstrably holds its guard is described with "whether it ended cannot be told" as soon as its mark cannot be looked at. The guard alone settles that question. Conversely, when both looks fail, only the guard's failure is reported and the mark's failure is never mentioned.

I considered adding a single "unknown" value beside live, stopped and ended. It would be too coarse, because the looks often rule something out. A failed guard with the mark present leaves "under way" or "cut short" but excludes a normal end, so a table after the last visit is certainly not reached. A free guard with an unreadable mark excludes "under way", so a last visit without an end certainly stopped. One unknown value would throw both conclusions away.

So I keep the possibilities themselves. RunState holds three bools, live, stopped and ended, each meaning that the run can be in that state. A held guard leaves only live. Otherwise live stays possible only if the guard look failed, stopped stays possible unless the mark is known to be absent, and ended stays possible unless the mark is known to be there. Two successful looks always leave exactly one of the three, and surelyLive and surelyEnded name the two certain cases that the verdicts ask about.

For a table without a visit, the order of the questions matters. If the run surely ended, or its last visit lies past the table, the table was skipped, and the present text with the reason from whyNotVisited stands. If the run is surely live, it has not been reached yet. If a normal end is merely possible, the text says that whether the run got to the table cannot be told, and gives the reason for a skip only on that condition. If only live and stopped remain, the table is certainly not reached, and only the cause is left open.

For a visit without an end, being processed now is possible only if the run can be live and this is its last visit. In every other case the present "the run stopped here" text remains right. When live is certain, the text stays "being processed now". When it is one possibility among others, the line gives the start time and both explanations, and says that the next run processes the table again if the run did stop. In the 22:14:07 example, the table's line now leaves open what the run's line leaves open.

The two looks, the "last run" lines and the resulting state belong together, so I move them into one function, readRunState, which returns the state that Judge takes at construction. That removes setRunLive, and with it the window in which a Judge exists with a default runLive_. The call stays after readVisits, so findings keep their present order, and the guard is still asked before the mark.

The run's own lines change only where a look failed. A failed guard keeps its present sentence and then adds what the mark shows, if the mark could be looked at. If the mark failed as well, it gets a finding of its own with its code, which raises the number of problems by one in that double failure. A live run with an unreadable mark is now reported as still under way, with the mark's failure appended, so no failed look goes unreported. A free guard with an unreadable mark keeps today's sentence.

The texts for two successful looks are worth guarding closely, since people and probably scripts read this table. I keep "skipped, no visit recorded: ", "not reached yet: the run is under way", "not reached: the run ended before it" and "being processed now" exactly as they are, along with the three sentences for a run under way, cut short or ended normally. Every verdict here also stays State::Problem, so an open answer never passes as a good one.

Tests should cover the combinations of guard held, free or failed with mark present, absent or failed. For each one that leaves a doubt, a table after the last visit and a last visit without an end show whether the doubt reaches the table's line. Two further cases deserve a check: a table before the last visit must still be called skipped when the guard look fails, and an unended visit that is not the last one must still be called stopped. The four combinations in which both looks succeed should compare equal to the present output.

@@ -1,9 +1,11 @@
 // What the last run did, store by store, from what it recorded: the start
 // it stamped into the registry, its visits in the run log, the signature
-// files beside the store tables, the lines of the program log and the run
-// mark. The program's own report and exit code cannot say that a store was
-// skipped (a folder or table missing, a table held by another program, a
-// directory without its trailing separator); this does.
+// files beside the store tables, the lines of the program log, the run guard
+// and the run mark. The program's own report and exit code cannot say that a
+// store was skipped (a folder or table missing, a table held by another
+// program, a directory without its trailing separator); this does. Where the
+// guard or the mark cannot be looked at, what is said of a table leaves open
+// what they would have told.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -51,6 +53,17 @@
     std::map<std::pair<int, std::string>, LoggedVisit> visits;   // (store, table) -> its visit in the run
     int64_t lastRecord = 0;                                       // the run's last visit
     std::pair<int, std::string> lastVisited;
+};
+
+// What the run can be now, by its run guard and its run mark: exactly one of
+// the three when both could be looked at, perhaps more when one could not.
+struct RunState {
+    bool live = false;     // it can be under way
+    bool stopped = false;  // it can have been cut short
+    bool ended = false;    // it can have ended normally
+
+    bool surelyLive() const { return live && !stopped && !ended; }
+    bool surelyEnded() const { return ended && !live && !stopped; }
 };
 
 // The registry's rows; the run's start is the latest stamp it gave them.
@@ -192,18 +205,14 @@
 
 class Judge {
 public:
-    Judge(const LastRun& run, bool ended, Findings& out) : run_(run), ended_(ended), out_(out) {}
+    Judge(const LastRun& run, RunState state, Findings& out) : run_(run), state_(state), out_(out) {}
 
     void table(const Store& store, std::string_view table) {
         const std::string where = "store " + std::to_string(store.number);
         const std::string item(table);
         const auto found = run_.visits.find({store.number, std::string(table)});
         if (found == run_.visits.end()) {
-            if (!ended_ && afterStop(store, table))
-                out_.add(where, item, State::Problem,
-                         runLive_ ? "not reached yet: the run is under way" : "not reached: the run ended before it");
-            else
-                out_.add(where, item, State::Problem, "skipped, no visit recorded: " + whyNotVisited(store.directory, table));
+            out_.add(where, item, State::Problem, noVisitText(store, table));
             return;
         }
         const LoggedVisit& v = found->second;
@@ -225,12 +234,8 @@
                                     recordedAsDone(signature, v));
             if (unchanged) {
                 out_.add(where, item, State::Ok, "unchanged since the visit before, not processed");
-            } else if (!ended_ && run_.lastRecord == v.record && runLive_) {
-                out_.add(where, item, State::Problem, "being processed now");
             } else {
-                out_.add(where, item, State::Problem,
-                         "started at " + timeOf(v.opened) + " but did not end: the run stopped here; the next run "
-                         "processes it again");
+                out_.add(where, item, State::Problem, noEndText(v));
             }
             return;
         }
@@ -280,10 +285,37 @@
                                 : "processed: " + counts(v));
     }
 
-    void setRunLive(bool live) { runLive_ = live; }
     void newStore() { productsUnread_ = false; }
 
 private:
+    // What is said of a table without a visit in the run. A run that went
+    // past it, or that surely ended, skipped it; otherwise the run may not
+    // have got to it, and the text claims no more than the state does.
+    std::string noVisitText(const Store& store, std::string_view table) const {
+        if (state_.surelyEnded() || !afterStop(store, table))
+            return "skipped, no visit recorded: " + whyNotVisited(store.directory, table);
+        if (state_.surelyLive()) return "not reached yet: the run is under way";
+        if (state_.ended)
+            return "no visit recorded, and whether the run got to it cannot be told; if it did, it skipped the "
+                   "table: " +
+                   whyNotVisited(store.directory, table);
+        if (state_.live)
+            return "not reached: the run is still under way, or ended before it; which of the two cannot be told";
+        return "not reached: the run ended before it";
+    }
+
+    // What is said of a visit that started and has no end. Only the run's
+    // last visit can be the one it is at now.
+    std::string noEndText(const LoggedVisit& v) const {
+        const std::string started = "started at " + timeOf(v.opened);
+        if (!state_.live || run_.lastRecord != v.record)
+            return started + " but did not end: the run stopped here; the next run processes it again";
+        if (state_.surelyLive()) return "being processed now";
+        return started +
+               ", no end recorded: being processed now, or the run stopped here (then the next run processes it "
+               "again); which of the two cannot be told";
+    }
+
     // Whether the run's last visit comes before this table in the run's order.
     bool afterStop(const Store& store, std::string_view table) const {
         if (run_.lastRecord == 0) return true;
@@ -297,11 +329,54 @@
     }
 
     const LastRun& run_;
-    const bool ended_;
+    const RunState state_;
     Findings& out_;
-    bool runLive_ = false;
     bool productsUnread_ = false;
 };
+
+// Whether the run is under way, was cut short or ended, told in the "last
+// run" lines. A guard or a mark that cannot be looked at is reported, and
+// what it would have told stays open in the state returned.
+RunState readRunState(const std::string& central, Timestamp start, Findings& out) {
+    const std::string registry = std::string(zova::kRegistryTable) + std::string(zova::kTableExtension);
+    const std::string mark = std::string(zova::kRunMark);
+    const platform::Result<bool> underWay = runUnderWay(central + registry);
+    const platform::Result<bool> marked = platform::fileExists(central + mark);
+
+    // A run that holds its guard is under way whatever its mark says; for
+    // any other, the mark tells one cut short from one that ended.
+    const bool live = underWay.valueOr(false);
+    RunState state;
+    state.live = underWay.valueOr(true);
+    state.stopped = !live && marked.valueOr(true);
+    state.ended = !live && !marked.valueOr(false);
+
+    const std::string started = "started " + zova::timestampText(start);
+    const std::string markRefused =
+        marked.ok() ? std::string() : "its run mark " + cannotBeLookedAt(marked.status());
+    if (!underWay.ok()) {
+        std::string detail = started + "; whether it is still under way cannot be told: its run guard " +
+                             cannotBeLookedAt(underWay.status());
+        if (marked.ok())
+            detail += *marked ? "; its run mark is there, so it has not ended normally"
+                              : "; its run mark is not there, as after a run that ended normally";
+        out.add("last run", registry, State::Problem, detail);
+        if (!marked.ok())
+            out.add("last run", mark, State::Problem, "whether the run ended cannot be told either: " + markRefused);
+    } else if (live) {
+        out.add("last run", mark, State::Problem,
+                started + ", still under way" + (marked.ok() ? std::string() : "; " + markRefused));
+    } else if (!marked.ok()) {
+        out.add("last run", mark, State::Problem, started + "; whether it ended cannot be told: " + markRefused);
+    } else if (*marked) {
+        out.add("last run", mark, State::Problem,
+                started + ", did not end: killed, a power cut, a full disk or a fatal error (the report's last "
+                "lines name it); the next run heals what it left and processes again what it did not finish");
+    } else {
+        out.add("last run", "", State::Ok, started + ", ended normally");
+    }
+    return state;
+}
 
 // The program log's lines from the run's start on: the heal's repairs and
 // what it only reports.
@@ -360,31 +435,9 @@
     }
     const bool visitsRead = readVisits(central, run, out);
 
-    const platform::Result<bool> underWay =
-        runUnderWay(central + std::string(zova::kRegistryTable) + std::string(zova::kTableExtension));
-    const platform::Result<bool> marked = platform::fileExists(central + std::string(zova::kRunMark));
-    // What cannot be told is reported, and the run is not taken to have ended.
-    const bool live = underWay.valueOr(false);
-    const bool markLeft = marked.valueOr(true);
-    const std::string started = "started " + zova::timestampText(run.start);
-    if (!underWay.ok())
-        out.add("last run", std::string(zova::kRegistryTable) + std::string(zova::kTableExtension), State::Problem,
-                started + "; whether it is still under way cannot be told: its run guard " +
-                    cannotBeLookedAt(underWay.status()));
-    else if (!marked.ok())
-        out.add("last run", std::string(zova::kRunMark), State::Problem,
-                started + "; whether it ended cannot be told: its run mark " + cannotBeLookedAt(marked.status()));
-    else if (live)
-        out.add("last run", std::string(zova::kRunMark), State::Problem, started + ", still under way");
-    else if (markLeft)
-        out.add("last run", std::string(zova::kRunMark), State::Problem,
-                started + ", did not end: killed, a power cut, a full disk or a fatal error (the report's last "
-                "lines name it); the next run heals what it left and processes again what it did not finish");
-    else
-        out.add("last run", "", State::Ok, started + ", ended normally");
-
-    Judge judge(run, !live && !markLeft, out);
-    judge.setRunLive(live);
+    const RunState state = readRunState(central, run.start, out);
+
+    Judge judge(run, state, out);
     for (const zova::RegistryRow& row : run.rows) {
         if (!row.listed || !visitsRead) continue;
         const Store store{int(row.number), row.directory};
